The AgreesWithOpenSsl test compares only values of up to 29 octets, so no content it compares is long enough to need more than one length byte. It also skips enumerated values, octet strings, short integers and integers given as content bytes, and its object identifiers begin only with 0 or 1, although names and extensions in certificates mostly sit under 2.5. Extend the comparison to those kinds of value, to contents around the points where the length field grows to two and three bytes, and to identifiers under 2. Where several kinds share the same random octets, a failure should name the kind.

The loop in AgreesWithOpenSsl draws a vector of `random() % 30` octets and uses it for an integer and a bit string, then builds a dotted object identifier. At most 29 octets come out of that draw. A bit string adds one byte for its unused count and a positive integer may add one zero byte, so no content that is compared exceeds 30 bytes. DER switches to a longer length field at 128 bytes of content and again at 256, and neither switch is ever compared with OpenSSL. Moduli and signatures in ordinary certificates are larger than that, so this is a real gap in a test about written octets.

Simply raising the bound of the random draw is the obvious alternative, but it is weak. With a bound of 400, the sizes 127 and 128 would turn up only by luck, and the off-by-one errors sit exactly there. I prefer a small table, `kEdges`, with 126, 127, 128, 254, 255 and 256. The sizes begin one below each boundary because the bit string has one byte more than the vector, and so do some integers. An octet string crosses from one length byte to two between 127 and 128 octets, whereas a bit string already crosses between 126 and 127.

These sizes apply when `i % 8 < 2`, which is 500 of the 2000 iterations. The sign of the integer depends on `i % 2`, so remainders 0 and 1 give one negative and one positive value in each group of eight. The other 1500 iterations keep the draw below 30, which includes the empty vector and therefore zero. I stop at 256 because lengths of 65536 would need labels and comparisons of more than a hundred thousand hex digits in many iterations, for one more step of the same kind.

The number and the `BIGNUM` already exist when the integer is compared, so an enumerated value costs little: `BN_to_ASN1_ENUMERATED` takes the same `bn`, and the `enum` keyword takes the same `SshMpInt`. The template language also accepts an integer as its content bytes. `twos_complement_length` and `write_twos_complement` produce the minimal content, so I pass that as `Bytes` and compare it with the same OpenSSL integer. That checks the two's complement bytes themselves, not just the route through the value. `integer` has to stay alive until this second comparison is done, and `bn` until the enumerated value is built.

The short integer takes a `uint32_t`, so it gets its own draw and its own OpenSSL object. I keep the draw to 31 bits and shift it right by 0 to 30, in the same way as the arcs vary their length. A word with its top bit set raises the question of whether it is written as a positive number with a leading zero, and that still has to be checked in the creating code before a test pins it down. For the octet string, `ASN1_OCTET_STRING_set` receives the vector that the bit string used, and the template side receives a `Bytes` view of it.

For object identifiers, the first arc comes from `random() % 2`, so the 2 root never appears. Taking the remainder by 3 adds it. The second arc stays below 40 for every root, which is always valid and includes 2.5.

Four inputs show the difference. With 128 octets, the octet string must begin with 04 81 80, and with 127 octets it must begin with 04 7f; today neither size can be drawn and no octet string is compared at all. With the single octet 80 in an even iteration the number is -128: today it is compared only as the integer 02 01 80, and afterwards the enumerated value 0a 01 80 is compared as well, along with the integer created from the content byte 80. The identifier 2.5, which cannot be drawn today, encodes as 06 01 55.

Labels need some care. All comparisons run through `expect_encoding`, so a failure reports the same line whichever value is at fault, and hex octets alone would no longer tell an integer from an enumerated value or an octet string. I therefore put the keyword in front of the input for the kinds that share octets and for the short integer, and I adjust the comment about `why`. The dotted text already identifies itself, so its label stays.

The extra draws shift the random stream, so seed 7 now yields other octets and arcs than before. That is acceptable, since the test depends on no particular value and the seed still makes each run repeatable. The existing comparisons of integers, bit strings and object identifiers all stay, and `expect_encoding` needs no change beyond its comment because each new value is still a single input. Each new OpenSSL object is freed right after its last use, as the present ones are.

@@ -16,7 +16,8 @@
 // The same values in the same octets as OpenSSL writes them.
 TEST(RoundTrip, AgreesWithOpenSsl) {
   // Creates a node from a template and input, encodes the same value with an OpenSSL i2d function,
-  // and compares the hex. why labels a failure with the random input.
+  // and compares the hex. why labels a failure with the random input, after the keyword where
+  // several kinds of value share that input.
   const auto expect_encoding = [](auto text, auto input, auto encode, const auto *theirs,
                                   const std::string &why) {
     const SshAsn1ContextOwner context(ssh_asn1_init());
@@ -30,9 +31,14 @@
     EXPECT_EQ(hex(node.der()), hex({der, static_cast<size_t>(length)})) << why;
     OPENSSL_free(der);
   };
+  // Content of 127 bytes still has a length of one byte; 128 takes two and 256 takes three. A bit
+  // string and some integers put one byte in front of the octets, so the sizes start one lower.
+  constexpr size_t kEdges[] = {126, 127, 128, 254, 255, 256};
   std::mt19937 random(7);
   for (int i = 0; i < 2000; ++i) {
-    std::vector<uint8_t> octets(random() % 30);
+    // Two iterations in eight, one of each sign, take their size from the edges.
+    const size_t size = i % 8 < 2 ? kEdges[random() % std::size(kEdges)] : random() % 30;
+    std::vector<uint8_t> octets(size);
     // One octet in three is 0x00 or 0x80, which exercise leading zeros and the sign bit of
     // integers.
     for (uint8_t &octet : octets)
@@ -45,9 +51,27 @@
     BN_set_negative(bn, i % 2 == 0);
     ASN1_INTEGER *integer = BN_to_ASN1_INTEGER(bn, nullptr);
     expect_encoding("(integer ())"_asn1, static_cast<const SshMpInt *>(&number), i2d_ASN1_INTEGER,
-                    integer, hex(octets));
+                    integer, "integer " + hex(octets));
+    // The same integer, given as its content bytes.
+    std::vector<uint8_t> content(number.twos_complement_length());
+    number.write_twos_complement(content.data());
+    expect_encoding("(integer ())"_asn1, Bytes(content), i2d_ASN1_INTEGER, integer,
+                    "integer content " + hex(content));
     ASN1_INTEGER_free(integer);
+
+    ASN1_ENUMERATED *enumerated = BN_to_ASN1_ENUMERATED(bn, nullptr);
+    expect_encoding("(enum ())"_asn1, static_cast<const SshMpInt *>(&number), i2d_ASN1_ENUMERATED,
+                    enumerated, "enum " + hex(octets));
+    ASN1_ENUMERATED_free(enumerated);
     BN_free(bn);
+
+    // Words of up to 31 bits, shifted right by 0 to 30 to vary their length.
+    const auto word = static_cast<uint32_t>((random() & 0x7FFFFFFF) >> random() % 31);
+    ASN1_INTEGER *short_integer = ASN1_INTEGER_new();
+    ASN1_INTEGER_set_uint64(short_integer, word);
+    expect_encoding("(integer-short ())"_asn1, word, i2d_ASN1_INTEGER, short_integer,
+                    "integer-short " + std::to_string(word));
+    ASN1_INTEGER_free(short_integer);
 
     // Unused bits range over 0 to 7, but an empty string has none, so it gets 0.
     const size_t unused = octets.empty() ? 0 : random() % 8;
@@ -59,10 +83,17 @@
     // The bit length given is all octets' bits less the unused ones; for 3 octets and 5 unused,
     // 19.
     expect_encoding("(bit-string ())"_asn1, SshAsn1Bits{octets, octets.size() * 8 - unused},
-                    i2d_ASN1_BIT_STRING, bits, hex(octets));
+                    i2d_ASN1_BIT_STRING, bits, "bit-string " + hex(octets));
     ASN1_BIT_STRING_free(bits);
 
-    std::string dotted = std::to_string(random() % 2) + "." + std::to_string(random() % 40);
+    ASN1_OCTET_STRING *string = ASN1_OCTET_STRING_new();
+    ASN1_OCTET_STRING_set(string, octets.data(), static_cast<int>(octets.size()));
+    expect_encoding("(octet-string ())"_asn1, Bytes(octets), i2d_ASN1_OCTET_STRING, string,
+                    "octet-string " + hex(octets));
+    ASN1_OCTET_STRING_free(string);
+
+    // The first arc is 0, 1 or 2; names and extensions of certificates are mostly under 2.5.
+    std::string dotted = std::to_string(random() % 3) + "." + std::to_string(random() % 40);
     for (size_t arcs = random() % 5; arcs > 0; --arcs) {
       // Arcs here reach the full 32 bits, shifted right by 0 to 31 to vary their length.
       dotted += "." + std::to_string((random() & 0xFFFFFFFF) >> random() % 32);
